The descriptor tests always describe a disc that is to be closed, so nothing checks that a data disc can be left open. The only table row with write mode 2 fails on a missing file, so it shows nothing about the method a data disc gets from that mode. The refusals table also has no row for a destination path that does not start at the root, although audio and data should answer it differently. Please cover these cases, including a path with a drive but no root, so that a regression in the destination settings is noticed.

Describe takes the number of sources and destinations, a speed and a mode, but it puts twCsProp_CloseDisc on the destination as a fixed int32_t 1. Every test that goes through Describe therefore starts with a disc that is to be closed. CTwCsCdrDataDisc starts with its close flag false, so checking for true does prove that something sets it. It does not prove that the descriptor's value decides, because a converter that always closed the disc would pass the same check.

The refusals table has a similar hole on the destination side. Its rows vary the list sizes, the mode and a missing source file, and Case has no field for a path on the disc. Yet this input separates the two kinds of disc. The converter promises TW_E_CDR_FILE_NOT_FOUND for a data path that is not from the root, while reading a destination item into an audio track never fails. Another test probably covers a plain relative path for data, but the table is where both answers stand side by side.

The row with mode 2 does not help with the write method either. It expects TW_E_CDR_FILE_NOT_FOUND because source item 2 is gone, so it says nothing about what a data disc makes of the mode. A successful conversion is needed, and WriteMethodOfMode is documented to give 1 for mode 2.

For the flag I give Describe a fifth parameter, closeDisc, with the default 1, so existing calls keep the value they put today. The test could instead overwrite the property after Describe, as tests do for single values. However, speed and mode are already parameters, and the close flag is the third disc-wide setting put in the same place. With the present lines, Describe(3, 3, 4, 2) puts speed 4, mode 2 and close flag 1, and a different flag cannot be passed. With the parameter, Describe(3, 3, 4, 2, 0) puts the same speed and mode with close flag 0, and the data disc should report speed 4, method 1 and CloseDisc() false.

For the path I add a field at the end of Case, with nullptr as its default member initializer. The existing rows then stay exactly as they are, and a null value leaves the path from Describe alone. A boolean like missingThird would be shorter, but two different paths matter here. "Disc\\f2" has no drive and no leading backslash. "C:Disc\\f2" has a drive but is still relative, and it would slip through if the code dropped the drive part without checking what follows. For both, the audio column expects S_OK and the data column TW_E_CDR_FILE_NOT_FOUND.

That error code is shared with a missing source file, so the code alone does not say which half refused. After such a row I therefore check that the data disc holds three files and that the third has files[2] as its source path, which shows that the source half was complete. I also check that audio track 2 has the title "Track 2", so S_OK there means the item was really read and not skipped. I do not check the disc paths of the earlier files after the refusal, because that would pin an order inside the converter that nothing promises.

The position of the new rows matters. The row with the missing file ends by writing a 10-byte file at index 2, and its comment warns about rows that follow it. The new rows go before it, so they use the fixture's own files, and the remark that the last row uses mode 2 stays true.

The new data test also pins the paths of all three files and the single folder \Disc they share, since this is a plain conversion with matching lists. It then sets only twCsProp_CloseDisc to 1 on the same destination and converts into a second disc. That disc should be closed and still have method 1, which shows that the flag follows its own property and not the mode.

@@ -91,7 +91,7 @@
             files.push_back(folder.MakeFile("t" + std::to_string(i) + ".wav", std::string(44 + 2352 * (i + 1), 'x')));
     }
     // A source list of the files and a destination with the disc settings.
-    void Describe(size_t sources, size_t destinations, int32_t speed = 8, int32_t mode = 1)
+    void Describe(size_t sources, size_t destinations, int32_t speed = 8, int32_t mode = 1, int32_t closeDisc = 1)
     {
         // New descriptors on each call keep properties from an earlier table row out of the next
         // one.
@@ -112,7 +112,7 @@
         }
         ASSERT_EQ(destination->PutProperty(twCsProp_WriteSpeed, Variant(speed)), S_OK);
         ASSERT_EQ(destination->PutProperty(twCsProp_WriteMode, Variant(mode)), S_OK);
-        ASSERT_EQ(destination->PutProperty(twCsProp_CloseDisc, Variant(int32_t{1})), S_OK);
+        ASSERT_EQ(destination->PutProperty(twCsProp_CloseDisc, Variant(closeDisc)), S_OK);
     }
     // If the source step throws, the destination step is not run, and the disc keeps whatever was
     // set up before the throw.
@@ -146,6 +146,8 @@
         int32_t speed, mode;
         bool missingThird;
         HRESULT audio, data;
+        // Replaces the disc path of destination item 2; null keeps the one Describe gives.
+        const char* thirdDiscPath = nullptr;
     };
     // Apart from the first, each row changes one thing that causes a refusal. An empty destination
     // list separates the two kinds: audio refuses it, data accepts it. The last row uses mode 2,
@@ -155,16 +157,27 @@
         {"empty source list", 0, 3, 8, 1, false, E_FAIL, E_FAIL},
         {"empty destination list", 3, 0, 8, 1, false, E_FAIL, S_OK},
         {"write mode 3", 3, 3, 8, 3, false, E_INVALIDARG, E_INVALIDARG},
+        // Only a data disc has paths on the disc, and they must start at the root, after a drive too.
+        {"relative disc path", 3, 3, 8, 1, false, S_OK, TW_E_CDR_FILE_NOT_FOUND, "Disc\\f2"},
+        {"drive without root", 3, 3, 8, 1, false, S_OK, TW_E_CDR_FILE_NOT_FOUND, "C:Disc\\f2"},
         {"source item 2 missing", 3, 3, 8, 2, true, TW_E_CDR_FILE_NOT_FOUND, TW_E_CDR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         Describe(c.sources, c.destinations, c.speed, c.mode);
         if (c.missingThird)
             std::filesystem::remove(files[2]);
+        if (c.thirdDiscPath != nullptr)
+            ASSERT_EQ(destination->PutItemProperty(2, twCsProp_FilePath, Text(c.thirdDiscPath)), S_OK);
         CTwCsCdrAudioDisc audio;
         CTwCsCdrDataDisc data;
         EXPECT_EQ(Audio(audio), c.audio) << c.name;
         EXPECT_EQ(Data(data), c.data) << c.name;
+        if (c.thirdDiscPath != nullptr) {
+            // All sources were taken, so the refusal comes from the destination.
+            ASSERT_EQ(data.FileCount(), 3u) << c.name;
+            EXPECT_EQ(data.FileAt(2)->SourcePath(), files[2]) << c.name;
+            EXPECT_EQ(audio.TrackAt(2)->Title(), "Track 2") << c.name;
+        }
         if (c.missingThird) {
             // Items before the missing one were set up.
             EXPECT_EQ(audio.TrackAt(1)->Sectors(), 2u);
@@ -230,4 +243,27 @@
     EXPECT_EQ(ResultOf([&] { SetSourceToDataDisc(nullptr, &refused); }), E_FAIL);
 }
 
+TEST_F(DescriptorsTest, DataDiscTakesModeTwoAndStaysOpen)
+{
+    Describe(3, 3, 4, 2, 0);
+    CTwCsCdrDataDisc open;
+    ASSERT_EQ(Data(open), S_OK);
+    EXPECT_EQ(open.WriteSpeed(), 4);
+    EXPECT_EQ(open.WriteMethod(), 1);
+    EXPECT_FALSE(open.CloseDisc());
+    ASSERT_EQ(open.FileCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(open.FileAt(i)->SourcePath(), files[i]);
+        EXPECT_EQ(open.FileAt(i)->DiscPath(), "\\Disc\\f" + std::to_string(i));
+    }
+    EXPECT_EQ(open.CollectFolders(), 1u); // all three share \Disc
+
+    // The close flag follows its own property, whatever the write mode is.
+    ASSERT_EQ(destination->PutProperty(twCsProp_CloseDisc, Variant(int32_t{1})), S_OK);
+    CTwCsCdrDataDisc closed;
+    ASSERT_EQ(Data(closed), S_OK);
+    EXPECT_TRUE(closed.CloseDisc());
+    EXPECT_EQ(closed.WriteMethod(), 1);
+}
+
 } // namespace
